The reader tests check RTF mainly through one way in, and stop once the document looks right. The same RTF also arrives as bytes, goes into the search index as plain text, is pasted at a cursor and is written back when a page is saved. If one of those paths drifts from the others, the formatting and picture cases do not notice. Extend these cases so the text, byte and plain-text readings must agree, and formatting and pictures must survive being written and read again. Cover pasting from text and bytes at more cursor positions, including undo.

The formatting cases follow one pattern: read the RTF with rtf::read, check that the result is clean, compare describe(doc) with the expected notation, and stop. That pins down the document from one entry point. Rtf.h declares several others that take the same input: readBytes, toPlainText, toPlainTextBytes, insert and insertBytes. A divergence in one of them passes the formatting rows, although those rows hold the most varied RTF.

Rtf.h states the relations I want to hold. toPlainText gives the text that read would give the document, as the document's own toPlainText has it, except that pictures and objects give nothing. readBytes is the same reading for RTF kept as bytes. write returns 7-bit RTF and keeps bold, italic, colours, alignment, bullets and pictures. A test can therefore state these relations once and apply them to rows that already exist, without a second expected column.

I put the comparisons into helpers in the anonymous namespace. readersDisagree takes RTF text, reads it with rtf::read as the reference and compares the other readers with it. changedBySaving takes a document, writes it, reads the result back and compares the two documents. Both return a QString that is empty on agreement and otherwise says what differs. The alternative is QVERIFY inside the helpers, but that macro returns only from the helper, so the calling test would run on after a failure. Comparing a returned string with QString() also puts the explanation into the failure message.

Both helpers need to compare two documents, so difference does that in one place. It compares the describe notation first, then the pixels through rtftest::images, then the groups kept under kRawGroupProperty. The notation shows a picture only as its size, so two different 3x2 pictures would both read as {img 3x2}. For the pixels, images converts every picture to the same 32-bit format, so the decoder's choice of format does not matter.

One detail in the plain-text comparison matters for pictures. A QTextDocument holds an object replacement character where a picture stands, and its toPlainText returns that character. rtf::toPlainText promises to leave it out. For a document that reads as x, picture, y, the document text is three characters long and the expected plain text is "xy". readersDisagree therefore removes QChar::ObjectReplacementCharacter from the document's text before it compares.

The byte comparison has a limit. In stored text a character above 127 is already that character, while in bytes it is a value in the document's code page. The two forms mean the same only when the RTF is 7-bit. readersDisagree checks this with isSevenBit and leaves out the byte readers otherwise, while the toPlainText comparison still runs for such input. Encoding those rows as UTF-8 would be wrong, because readBytes would decode each byte of the sequence separately.

For the saved form, changedBySaving first requires the output to be 7-bit and then reads it through readBytes, as a file would be read. The output has to be RTF and free of structural problems. I mask out BadPicture, because a metafile that cannot be drawn may well report that flag again although its group is intact. An unclosed group, an extra brace or truncated data in our own output is a real fault and still fails.

changedBySaving compares with Detail::Styles, not Detail::Fonts. A run that names no family probably gets one when the writer builds its font table, and that would be a legitimate difference. For the same reason fonts() gets only readersDisagree. That helper does compare with Detail::Fonts, since there both documents come from the same RTF and must agree on family and size too.

The pictures benefit most from the second reading. The undrawable case already checks that the written RTF contains the raw group, but containing the bytes does not show that a reader finds them again. Take the group whose \bin3 data becomes 7b7d5c in hex. Under the present lines the test ends once those kept bytes occur in the output. Under the new lines the output is read again, and it must show {img 10x10} with an identical kept group. The JPEG case is similar: if the picture were encoded anew on saving, its pixels would probably shift, whereas a kept group decodes to exactly the same image.

bytesAboveAsciiAreCodePageCharacters is a chain of four reads into one document, so the first failure hides the rest. I turn it into data rows. Reusing the document did have a purpose, because it showed that a read replaces the earlier content. I keep that check by filling each document with other text first. For the bytes c0 under \ansicpg1251, the present lines check only that readBytes gives U+0410. The new lines expect that same character from toPlainTextBytes, and from insertBytes into an empty document. A new row puts c0 and e1 in separate paragraphs, which gives U+0410, a newline and U+0431.

The insert test covers two positions: between "start" and "end", and in an empty document. Rows suit it as well. The existing example stays: at position 5 of "startend", a centred bold X and a second paragraph Y give "l []start[b]X | c []Yend" with the cursor at 8. Without the final \par the result must be the same, since a final paragraph mark adds no empty line. A single bold X gives "l []start[b]X[]end" and position 6, with or without that mark.

Further rows place the cursor at the end of the text, inside a second paragraph, and in an empty paragraph between two others. In the last one the text is "one", an empty line and "two", and the cursor is at 4. A right-aligned a must give "l []one | r []a | l []two" with the cursor at 5. That extends the present rule, that an empty paragraph takes the pasted format, to a document with neighbours whose alignment must not change.

Each insert row runs twice, through insert and through insertBytes, because all the pasted RTF is 7-bit. After each paste a single undo must bring back both the original text and its description. The present check looks only at the plain text of an empty document after undo, so an alignment left behind by the paste would go unnoticed. I keep that text comparison and add the describe comparison, which includes the alignment letter. This relies on a paste of several paragraphs being one undo step, which the existing comment about undo already says of a whole paste.

All of this stays within the test file and calls only functions that Rtf.h and RtfTestUtil.h already declare. Existing expectations keep their values, and the new checks follow the comparisons that are there, so a wrong basic reading is still reported first in its familiar form. What the tests should pin down is agreement: one piece of RTF means the same thing whichever function receives it, and saving a page does not change what the page shows.

@@ -103,6 +103,80 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// RTF in 7 bits means the same as text and as bytes; above that, bytes are characters in a code
+// page while text already holds the characters themselves.
+bool isSevenBit(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The original groups kept with the pictures of a document, in order.
+QList<QByteArray> rawGroups(const QTextDocument& doc) {
+    QList<QByteArray> groups;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.isImageFormat())
+                groups << f.property(rtf::kRawGroupProperty).toByteArray();
+        }
+    }
+    return groups;
+}
+
+// Says how one document differs from the other, and is empty when it does not. The notation shows
+// only the size of a picture, so pixels and kept groups are compared as well.
+QString difference(const QTextDocument& got, const QTextDocument& wanted, Detail detail) {
+    const QString shown = describe(got, detail);
+    const QString expected = describe(wanted, detail);
+    if (shown != expected)
+        return QStringLiteral("\"%1\" instead of \"%2\"").arg(shown, expected);
+    if (rtftest::images(got) != rtftest::images(wanted))
+        return QStringLiteral("pictures with other pixels");
+    if (rawGroups(got) != rawGroups(wanted))
+        return QStringLiteral("pictures with other kept groups");
+    return {};
+}
+
+// Gives the same RTF to the other functions that read it and compares them with read(). Empty when
+// they agree, otherwise the name of the first that does not and what it gave.
+QString readersDisagree(const QString& rtf) {
+    QTextDocument doc;
+    const rtf::ReadResult result = rtf::read(rtf, doc);
+    // The plain text has nothing for a picture, where the document has an object mark.
+    const QString text = doc.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+    const QString plain = rtf::toPlainText(rtf);
+    if (plain != text)
+        return QStringLiteral("toPlainText: ") + plain;
+    if (!isSevenBit(rtf))
+        return {};
+    const QByteArray bytes = rtf.toLatin1();
+    const QString plainFromBytes = rtf::toPlainTextBytes(bytes);
+    if (plainFromBytes != text)
+        return QStringLiteral("toPlainTextBytes: ") + plainFromBytes;
+    QTextDocument fromBytes;
+    const rtf::ReadResult bytesResult = rtf::readBytes(bytes, fromBytes);
+    if (bytesResult.rtf != result.rtf || bytesResult.problems != result.problems)
+        return QStringLiteral("readBytes: problems ") +
+               QString::number(int(bytesResult.problems));
+    const QString differs = difference(fromBytes, doc, Detail::Fonts);
+    return differs.isEmpty() ? QString() : QStringLiteral("readBytes: ") + differs;
+}
+
+// Writes the document and reads that back, as saving and opening a page does. Empty when the page
+// is the same afterwards, otherwise what became of it.
+QString changedBySaving(const QTextDocument& doc) {
+    const QString written = rtf::write(doc);
+    if (!isSevenBit(written))
+        return QStringLiteral("not 7-bit: ") + written;
+    QTextDocument back;
+    const rtf::ReadResult result = rtf::readBytes(written.toLatin1(), back);
+    // A picture that cannot be drawn stays one; anything else wrong is the writer's doing.
+    rtf::ReadProblems problems = result.problems;
+    problems.setFlag(rtf::ReadProblem::BadPicture, false);
+    if (!result.rtf || int(problems) != 0)
+        return QStringLiteral("written with problems %1: ").arg(int(problems)) + written;
+    return difference(back, doc, Detail::Styles);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills the rows that its namesake
@@ -114,6 +188,7 @@
     void formatting();
     void fonts_data();
     void fonts();
+    void bytesAboveAsciiAreCodePageCharacters_data();
     void bytesAboveAsciiAreCodePageCharacters();
     void plainTextIsNotRtf_data();
     void plainTextIsNotRtf();
@@ -123,6 +198,7 @@
     void undrawablePicturesAreKeptAsTheyWere_data();
     void undrawablePicturesAreKeptAsTheyWere();
     void objectShowsItsResultPicture();
+    void insertJoinsTheCursorsParagraph_data();
     void insertJoinsTheCursorsParagraph();
     void formatsOfRunsAreTheirOwn();
     void paragraphFormatsAndLists();
@@ -281,6 +357,8 @@
     QVERIFY(result.rtf);
     QVERIFY2(result.ok(), qPrintable(QString::number(int(result.problems))));
     QCOMPARE(describe(doc), expected);
+    QCOMPARE(readersDisagree(rtf), QString());
+    QCOMPARE(changedBySaving(doc), QString());
 }
 
 // With Detail::Fonts, describe adds each run's family and point size to its brackets.
@@ -320,23 +398,54 @@
     QTextDocument doc;
     QVERIFY(rtf::read(rtf, doc).ok());
     QCOMPARE(describe(doc, Detail::Fonts), expected);
-}
-
-// readBytes takes raw bytes, and bytes above 127 outside escapes follow the document's code page;
-// the same document is reused, and each comparison shows that a read replaces what was there.
-void tst_rtfreader::bytesAboveAsciiAreCodePageCharacters() {
-    QTextDocument doc;
-    QVERIFY(rtf::readBytes(QByteArray("{\\rtf1\\ansi \xe4\x80}"), doc).ok());
-    QCOMPARE(doc.toPlainText(), QString::fromUtf8("\u00e4\u20ac"));
-    QVERIFY(rtf::readBytes(QByteArray("{\\rtf1\\ansi\\ansicpg1251 \xc0}"), doc).ok());
-    QCOMPARE(doc.toPlainText(), QString::fromUtf8("\u0410"));
-    // Bytes that are not RTF are UTF-8, or Western when they are not that.
-    QVERIFY(!rtf::readBytes(QByteArray("na\xc3\xafve"), doc).rtf);
-    QCOMPARE(doc.toPlainText(), QString::fromUtf8("na\u00efve"));
+    QCOMPARE(readersDisagree(rtf), QString());
+}
+
+// Bytes above 127 outside escapes follow the document's code page. Bytes that are not RTF are
+// UTF-8, or Western when they are not that.
+void tst_rtfreader::bytesAboveAsciiAreCodePageCharacters_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("isRtf");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("western code page")
+        << QByteArray("{\\rtf1\\ansi \xe4\x80}") << true << QString::fromUtf8("\u00e4\u20ac");
+    QTest::newRow("cyrillic code page")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \xc0}") << true << QString::fromUtf8("\u0410");
+    QTest::newRow("cyrillic in two paragraphs")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \xc0\\par \xe1}") << true
+        << QString::fromUtf8("\u0410\n\u0431");
+    QTest::newRow("utf-8 without rtf")
+        << QByteArray("na\xc3\xafve") << false << QString::fromUtf8("na\u00efve");
+    QTest::newRow("utf-8 of two, three and four bytes")
+        << QByteArray("\xc3\xa4\xe2\x82\xac\xf0\x9f\x92\xa9") << false
+        << QString::fromUtf8("\u00e4\u20ac\U0001F4A9");
     // \xef followed by v is not valid UTF-8, so the whole input falls back to Western, where that
     // byte is ï.
-    QVERIFY(!rtf::readBytes(QByteArray("na\xefve"), doc).rtf);
-    QCOMPARE(doc.toPlainText(), QString::fromUtf8("na\u00efve"));
+    QTest::newRow("western without rtf")
+        << QByteArray("na\xefve") << false << QString::fromUtf8("na\u00efve");
+}
+
+// The document holds other text beforehand, so the comparison also shows that a read replaces what
+// was there.
+void tst_rtfreader::bytesAboveAsciiAreCodePageCharacters() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, isRtf);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("what was there"));
+    const rtf::ReadResult result = rtf::readBytes(stored, doc);
+    QCOMPARE(result.rtf, isRtf);
+    QCOMPARE(doc.toPlainText(), expected);
+    QCOMPARE(rtf::toPlainTextBytes(stored), expected);
+    QCOMPARE(changedBySaving(doc), QString());
+    if (isRtf) {
+        QVERIFY(result.ok());
+        // A paste of the same bytes decodes them alike.
+        QTextDocument pasted;
+        QTextCursor cursor(&pasted);
+        QVERIFY(rtf::insertBytes(cursor, stored).ok());
+        QCOMPARE(pasted.toPlainText(), expected);
+    }
 }
 
 // Only text that opens with the RTF header counts as RTF; a single leading space is enough to keep
@@ -431,6 +540,8 @@
     QTextImageFormat format;
     QVERIFY(samePixels(firstImage(doc, &format), testImage()));
     QVERIFY(!format.property(rtf::kRawGroupProperty).toByteArray().isEmpty());
+    QCOMPARE(readersDisagree(rtf), QString());
+    QCOMPARE(changedBySaving(doc), QString());
 }
 
 void tst_rtfreader::jpegPicture() {
@@ -449,6 +560,9 @@
     QCOMPARE(image.size(), QSize(8, 8));
     const QRgb p = image.pixel(4, 4); // JPEG is lossy: nearly red
     QVERIFY(qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60);
+    QCOMPARE(readersDisagree(rtfText), QString());
+    // The stored JPEG is written back as it was, so saving loses nothing more.
+    QCOMPARE(changedBySaving(doc), QString());
 }
 
 // Pictures that cannot be decoded still show a placeholder image and keep their group bytes; an
@@ -491,7 +605,8 @@
     QTextDocument doc;
     // The outer closing brace is added only when the group itself closed, so the cut-short row
     // ends the input still open.
-    rtf::readBytes(QByteArray("{\\rtf1 " + group + (group.endsWith('}') ? "}" : "")), doc);
+    const QByteArray stored("{\\rtf1 " + group + (group.endsWith('}') ? "}" : ""));
+    rtf::readBytes(stored, doc);
     QCOMPARE(describe(doc), shown);
     QTextImageFormat format;
     QVERIFY(!firstImage(doc, &format).isNull()); // something is shown in its place
@@ -502,6 +617,9 @@
         QCOMPARE(raw, group + "}}");
     // Writing the document back must emit the kept group unchanged.
     QVERIFY(rtf::write(doc).toLatin1().contains(raw));
+    // And what was written shows the same stand-in and keeps the same group when read again.
+    QCOMPARE(changedBySaving(doc), QString());
+    QCOMPARE(readersDisagree(QString::fromLatin1(stored)), QString());
 }
 
 // An object with a \result picture shows that picture, while the raw property keeps the whole
@@ -517,31 +635,68 @@
     QTextImageFormat format;
     QVERIFY(samePixels(firstImage(doc, &format), testImage()));
     QCOMPARE(format.property(rtf::kRawGroupProperty).toByteArray(), object);
-}
-
+    const QByteArray stored("{\\rtf1 a" + object + "b}");
+    QCOMPARE(readersDisagree(QString::fromLatin1(stored)), QString());
+    QCOMPARE(changedBySaving(doc), QString());
+}
+
+// Each row pastes RTF into plain text at a position and gives the document and the cursor's
+// position afterwards; a paragraph break counts as one position.
+void tst_rtfreader::insertJoinsTheCursorsParagraph_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("position");
+    auto row = [](const char* name, const char* text, int at, const char* rtf,
+                  const char* expected, int position) {
+        QTest::newRow(name) << QString::fromUtf8(text) << at << QString::fromUtf8(rtf)
+                            << QString::fromUtf8(expected) << position;
+    };
+    // The first pasted paragraph joins "start" and keeps its alignment; the final paragraph mark
+    // of the pasted text adds no empty paragraph. The cursor ends after Y: 5 for "start", 1 for X,
+    // 1 for the paragraph break and 1 for Y make 8.
+    row("inside a paragraph", "startend", 5, R"({\rtf1\qc{\b X}\par Y\par})",
+        "l []start[b]X | c []Yend", 8);
+    row("no final paragraph mark", "startend", 5, R"({\rtf1\qc{\b X}\par Y})",
+        "l []start[b]X | c []Yend", 8);
+    // One paragraph leaves the cursor's paragraph whole, with or without its mark.
+    row("one paragraph", "startend", 5, R"({\rtf1\b X})", "l []start[b]X[]end", 6);
+    row("one paragraph with its mark", "startend", 5, R"({\rtf1\b X\par})",
+        "l []start[b]X[]end", 6);
+    row("at the end of the text", "start", 5, R"({\rtf1\qc X\par Y})", "l []startX | c []Y", 8);
+    // Position 5 falls after the t of "two"; the paragraph before it is left alone.
+    row("inside a later paragraph", "one\ntwo", 5, R"({\rtf1\qc X\par Y\par})",
+        "l []one | l []tX | c []Ywo", 8);
+    // Inserted into an empty paragraph, the pasted paragraph's format applies, and only there.
+    row("into an empty document", "", 0, R"({\rtf1\qr a})", "r []a", 1);
+    row("into an empty paragraph between others", "one\n\ntwo", 4, R"({\rtf1\qr a})",
+        "l []one | r []a | l []two", 5);
+}
+
+// The pasted RTF is all 7-bit, so pasting it as text and as bytes must do the same.
 void tst_rtfreader::insertJoinsTheCursorsParagraph() {
-    QTextDocument doc;
-    doc.setPlainText(QStringLiteral("startend"));
-    QTextCursor cursor(&doc);
-    // Position 5 falls between "start" and "end".
-    cursor.setPosition(5);
-    const rtf::ReadResult result =
-        rtf::insert(cursor, QStringLiteral("{\\rtf1\\qc{\\b X}\\par Y\\par}"));
-    QVERIFY(result.ok());
-    // The first pasted paragraph joins "start" and keeps its alignment; the
-    // final paragraph mark of the pasted text adds no empty paragraph.
-    QCOMPARE(describe(doc), QStringLiteral("l []start[b]X | c []Yend"));
-    // After the paste the cursor sits after Y: 5 for "start", 1 for X, 1 for the paragraph break
-    // and 1 for Y make 8.
-    QCOMPARE(cursor.position(), 8);
-    // Inserted into an empty paragraph, the pasted paragraph's format applies.
-    QTextDocument empty;
-    QTextCursor at(&empty);
-    rtf::insert(at, QStringLiteral("{\\rtf1\\qr a}"));
-    QCOMPARE(describe(empty), QStringLiteral("r []a"));
-    // Undo takes the whole paste back.
-    empty.undo();
-    QCOMPARE(empty.toPlainText(), QString());
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(QString, rtf);
+    QFETCH(QString, expected);
+    QFETCH(int, position);
+    for (const bool asBytes : {false, true}) {
+        QTextDocument doc;
+        doc.setPlainText(text);
+        const QString before = describe(doc);
+        QTextCursor cursor(&doc);
+        cursor.setPosition(at);
+        const rtf::ReadResult result =
+            asBytes ? rtf::insertBytes(cursor, rtf.toLatin1()) : rtf::insert(cursor, rtf);
+        QVERIFY(result.ok());
+        QCOMPARE(describe(doc), expected);
+        QCOMPARE(cursor.position(), position);
+        // Undo takes the whole paste back, alignment included.
+        doc.undo();
+        QCOMPARE(doc.toPlainText(), text);
+        QCOMPARE(describe(doc), before);
+    }
 }
 
 // Runs of one format go in together and share the format made for the
